The window is meant to come back on the competition the operator chose last on a database, and to start on all sessions. The suite only states in a comment that a session choice does not survive a restart; no case checks it. Nor does any case cover a remembered competition or session that the database no longer lists. Please cover both: a restarted window shows the earlier competition on all its sessions, and a vanished choice falls back to the first competition or to all sessions. A wrong choice here would serve the wrong meeting unnoticed.

The suite already checks that choosing the same server again restores the operator's choice: with competition 9 and its session 90 chosen, both are current again after the reload. The comment beside that check adds that the session is not kept across a restart, but no check stands behind the remark. A window that forgot the competition at a restart, or that kept the session, would pass the case as it stands.

The rule itself is clear from the rest of the program. The competition last chosen on each database is kept in the settings, and the session is deliberately kept only while the program runs, because a session remembered from the day before would narrow today's schedule without anybody noticing. When the remembered competition is no longer listed, the first one becomes current. These are decisions about an unattended program, so I want the window itself to be held to them.

To test a restart I need a second window in the same process. Today `initTestCase()` builds the window inline, directly after emptying the database, and then sets up the loopback socket whose answer leads the window to the cluster. A restart has to go through exactly that sequence, so I move it into `startWindow()` and let `initTestCase()` call it. Copying the socket code into the new case would leave two versions of the same start to maintain.

The order inside `startWindow()` matters. Assigning a new `std::make_unique` result straight to `m_dialog` would construct the new window while the old one is still alive, and both would want the UDP port on which discovery answers arrive. I therefore call `m_dialog.reset()` first. At the first start the pointer is still empty and the call does nothing.

`startWindow()` returns `void` and keeps the QtTest macros, because a failed `QVERIFY` then still reports the exact condition. The price is that a failing macro only leaves the helper and not the case that called it. The restart case therefore asks `QTest::currentTestFailed()` afterwards and returns. A `bool` result would fit the neighbouring `chooseServerAgain()`, but it would reduce every failure of the start to one uninformative line.

A restart that fails halfway would also leave the following cases with a window whose server box is empty. `init()` runs before every case, so it is the right place to repair this: when `cmbServers` has no row, it starts a window again. After a normal run the box has its row and the branch is not taken. I put the check after `QSettings().clear()`, so a replacement window cannot pick up a choice that an earlier case left behind.

A simpler way to imitate a restart would be to call `chooseServerAgain()` once more, but that cannot show the difference. The window object stays the same, so whatever it holds in memory for the current run stays too, and the session would rightly come back. Only a new window separates what is stored from what is merely held.

The restart case uses competitions 14 and 15, with session 150 belonging to 15. It chooses 15 and 150, starts a new window and lets the bridge settle. It never calls `chooseServerAgain()` on the new window, because the discovery answer alone has to bring the choice back, as it does for an unattended program. I expect row 1 and id 15 in the competition box, and row 0 and id 0 in the session box, although `Avond` is listed there and could have been chosen.

For the vanished choice I use a data-driven case. Each row starts from the same choice of 15 and 150, then replaces the content of the database and chooses the server again. Emptying the tables and inserting the new content reuses `TestDatabase::clear()`, which `init()` already runs while a window is connected. It also spares me deletes that depend on the order of sessions and competitions.

The first row lists competitions 14 and 16. Competition 15 is gone, so 14 has to be current with `<alle>` and `Zaterdag` offered. I keep 16 in the list on purpose: a window that merely kept the old row number 1 would land on 16, and the expected id 14 exposes that.

Two rows keep competition 15 and take only its session away. In one of them session 151 stands where 150 stood, so keeping row 1 would wrongly select `Ochtend` with id 151. In the other, no session is left and the box offers `<alle>` alone. In both, competition 15 must stay current, because a missing session is no reason to leave the meeting.

The last row gives session id 150 to competition 14 and drops 15. A comparison by session id alone would choose `Avond` there, although the operator never chose a session of that competition. The window remembers the competition together with the session, so the expected result is row 0 and id 0. This is the least obvious of the four rows, and it is also the one a later simplification would most easily break.

Choosing the second competition, settling and then choosing a session now happens in three cases, so I give those steps a helper and let the existing reconnection case use it as well. The settling between the two choices is essential, because the sessions arrive from a worker thread and the session box still shows the earlier competition's rows until then. The check for session 90 stays directly after the helper call.

One point still has to be checked when the suite runs: the stored choice has to pass from one window's settings object to the next. Both are probably default-constructed in the same process, as the `QSettings()` in `init()` is, so they should share one store. All the changes stay within this suite, and the program's behaviour is not touched. I also reword the comment about the restart, so that it names the case that now checks it.

@@ -61,6 +61,9 @@
     void listsAfterAServerChoice();
     void sessionChoiceIsReadAtEveryUse();
     void choosingTheSameServerAgainReconnectsAndReloads();
+    void aRestartKeepsTheCompetitionButNotTheSession();
+    void aChoiceNoLongerListedFallsBack_data();
+    void aChoiceNoLongerListedFallsBack();
     void anotherCompetitionBringsItsOwnSessions();
     void listsFillOnceTheServerIsBack();
 
@@ -79,6 +82,17 @@
         settle();
         return invoked;
     }
+    // Starts the program's window afresh; look at QTest::currentTestFailed()
+    // afterwards, as a failed check in it does not end the calling test.
+    void startWindow();
+    // The operator leaves the first rows: the second competition, then the
+    // first session below the all-sessions row.
+    void chooseSecondCompetitionAndASession()
+    {
+        box("cmbCompetitions")->setCurrentIndex(1);
+        settle();
+        box("cmbSessions")->setCurrentIndex(1);
+    }
     // The lists arrive from the bridge's worker thread.
     void settle() { settleBridge(*m_dialog->bridge()); }
 
@@ -90,6 +104,15 @@
     QVERIFY2(TestDatabase::available(), "runs with a test database cluster only");
     QVERIFY(TestDatabase::clear());
 
+    startWindow();
+}
+
+// A new window that has the test cluster as its one server, chosen when its
+// discovery answer came in, as at every start of the program.
+void TestWindowCompetitionLists::startWindow()
+{
+    // The window before it goes first: both listen on the port for the answers.
+    m_dialog.reset();
     // The window listens for ten seconds after it is built.
     m_dialog = std::make_unique<VLHytekEmulatorDialog>(nullptr, QStringList{kMissingDevice});
     QUdpSocket server;
@@ -107,6 +130,9 @@
     QVERIFY(TestDatabase::clear());
     // Ids come back in every case: a choice remembered by one must not steer the next.
     QSettings().clear();
+    // A restart that failed in the case before must not fail this one too.
+    if (box("cmbServers")->count() == 0)
+        startWindow();
 }
 
 void TestWindowCompetitionLists::cleanupTestCase()
@@ -204,9 +230,7 @@
     QVERIFY(chooseServerAgain());
     QComboBox *competitionBox = box("cmbCompetitions");
     QComboBox *sessionBox = box("cmbSessions");
-    competitionBox->setCurrentIndex(1);
-    settle();
-    sessionBox->setCurrentIndex(1);
+    chooseSecondCompetitionAndASession();
     QCOMPARE(m_dialog->currentSessionId(), 90);
     const QStringList backendsBefore = programBackends();
     QVERIFY(!backendsBefore.isEmpty());
@@ -223,10 +247,99 @@
     QCOMPARE(itemsOf(competitionBox), QStringList({QStringLiteral("Clubkampioenschappen"),
                                                    QStringLiteral("Open"), QStringLiteral("Indoor")}));
     // The earlier choice on this database is chosen again; within the same
-    // run, the session too (it is not kept across a restart).
+    // run, the session too (not across a restart, see
+    // aRestartKeepsTheCompetitionButNotTheSession()).
     QCOMPARE(m_dialog->currentCompetitionId(), 9);
     QCOMPARE(itemsOf(sessionBox), QStringList({QStringLiteral("<alle>"), QStringLiteral("Avond")}));
     QCOMPARE(m_dialog->currentSessionId(), 90);
+}
+
+// The meeting served before the restart comes back without the operator; a
+// session chosen then must not narrow the schedule now.
+void TestWindowCompetitionLists::aRestartKeepsTheCompetitionButNotTheSession()
+{
+    QVERIFY(TestDatabase::exec(QStringLiteral(
+        "INSERT INTO competitions (id, name, startdate) VALUES (14, 'Open', '2025-06-14'), (15, 'Indoor', '2025-02-01');"
+        "INSERT INTO sessions (id, competition, name) VALUES (150, 15, 'Avond');")));
+    QVERIFY(chooseServerAgain());
+    chooseSecondCompetitionAndASession();
+    QCOMPARE(m_dialog->currentCompetitionId(), 15);
+    QCOMPARE(m_dialog->currentSessionId(), 150);
+
+    startWindow();
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+
+    // The discovery answer alone brought these; no box was touched.
+    QComboBox *competitionBox = box("cmbCompetitions");
+    QComboBox *sessionBox = box("cmbSessions");
+    QCOMPARE(itemsOf(competitionBox), QStringList({QStringLiteral("Open"), QStringLiteral("Indoor")}));
+    QCOMPARE(competitionBox->currentIndex(), 1);
+    QCOMPARE(m_dialog->currentCompetitionId(), 15);
+    QCOMPARE(itemsOf(sessionBox), QStringList({QStringLiteral("<alle>"), QStringLiteral("Avond")}));
+    QCOMPARE(sessionBox->currentIndex(), 0);
+    QCOMPARE(m_dialog->currentSessionId(), 0);
+    QVERIFY(sessionBox->isEnabled());
+}
+
+void TestWindowCompetitionLists::aChoiceNoLongerListedFallsBack_data()
+{
+    // What the database holds after session 150 of competition 15 was chosen.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("competitions");
+    QTest::addColumn<int>("competitionId");
+    QTest::addColumn<QStringList>("sessions");
+
+    // Competition 16 takes the row that 15 had.
+    QTest::newRow("competition 15 is gone, the first one is current")
+        << QStringLiteral("INSERT INTO competitions (id, name, startdate) VALUES "
+                          "(14, 'Open', '2025-06-14'), (16, 'Veldloop', '2025-11-01');"
+                          "INSERT INTO sessions (id, competition, name) VALUES (140, 14, 'Zaterdag');")
+        << QStringList{QStringLiteral("Open"), QStringLiteral("Veldloop")} << 14
+        << QStringList{QStringLiteral("<alle>"), QStringLiteral("Zaterdag")};
+    // Session 151 takes the row that 150 had.
+    QTest::newRow("session 150 is gone, competition 15 stays on all sessions")
+        << QStringLiteral("INSERT INTO competitions (id, name, startdate) VALUES "
+                          "(14, 'Open', '2025-06-14'), (15, 'Indoor', '2025-02-01');"
+                          "INSERT INTO sessions (id, competition, name) VALUES (151, 15, 'Ochtend');")
+        << QStringList{QStringLiteral("Open"), QStringLiteral("Indoor")} << 15
+        << QStringList{QStringLiteral("<alle>"), QStringLiteral("Ochtend")};
+    QTest::newRow("competition 15 stays without any session")
+        << QStringLiteral("INSERT INTO competitions (id, name, startdate) VALUES "
+                          "(14, 'Open', '2025-06-14'), (15, 'Indoor', '2025-02-01');")
+        << QStringList{QStringLiteral("Open"), QStringLiteral("Indoor")} << 15
+        << QStringList{QStringLiteral("<alle>")};
+    QTest::newRow("session id 150 in another competition is not the one chosen")
+        << QStringLiteral("INSERT INTO competitions (id, name, startdate) VALUES (14, 'Open', '2025-06-14');"
+                          "INSERT INTO sessions (id, competition, name) VALUES (150, 14, 'Avond');")
+        << QStringList{QStringLiteral("Open")} << 14
+        << QStringList{QStringLiteral("<alle>"), QStringLiteral("Avond")};
+}
+
+void TestWindowCompetitionLists::aChoiceNoLongerListedFallsBack()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, competitions);
+    QFETCH(int, competitionId);
+    QFETCH(QStringList, sessions);
+    QVERIFY(TestDatabase::exec(QStringLiteral(
+        "INSERT INTO competitions (id, name, startdate) VALUES (14, 'Open', '2025-06-14'), (15, 'Indoor', '2025-02-01');"
+        "INSERT INTO sessions (id, competition, name) VALUES (150, 15, 'Avond');")));
+    QVERIFY(chooseServerAgain());
+    chooseSecondCompetitionAndASession();
+    QCOMPARE(m_dialog->currentCompetitionId(), 15);
+    QCOMPARE(m_dialog->currentSessionId(), 150);
+
+    QVERIFY(TestDatabase::clear());
+    QVERIFY(TestDatabase::exec(fixture));
+    QVERIFY(chooseServerAgain());
+
+    QCOMPARE(itemsOf(box("cmbCompetitions")), competitions);
+    QCOMPARE(m_dialog->currentCompetitionId(), competitionId);
+    QCOMPARE(itemsOf(box("cmbSessions")), sessions);
+    QCOMPARE(box("cmbSessions")->currentIndex(), 0);
+    QCOMPARE(m_dialog->currentSessionId(), 0);
 }
 
 void TestWindowCompetitionLists::anotherCompetitionBringsItsOwnSessions()
